The phone model test and the idle timer test in the device helper suite change host settings shared by the whole process. The first can end with its own profile still selected, and the second leaves the idle timer disabled. Both should leave these settings as they found them, so that later tests do not depend on them.

The phone model test selects "iphone", "iphone4" and "ipad2" in turn, and only its last statement selects "iphone" again. The selection inside the loop is checked with ASSERT_TRUE, which returns from the test body on failure, so that last statement is then skipped. The clean-up also names a fixed profile instead of the one that was current when the test began. The idle timer test has no clean-up: it sets the flag to false, calls setKeepScreenOn, expects true and ends there.

Suppose host::Device::select returns false for "ipad2". A failed selection changes nothing, so "iphone4" from the previous round stays current for whatever runs next, and one failure can cause unrelated ones. With the restoration tied to scope, the early return still brings back the earlier profile. Similarly, if isIdleTimerDisabled is false before the timer test, it is true afterwards today, and will be false again once the test restores the saved value.

For the profile I use a small local struct that copies the current name and reselects it in its destructor, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would go on to compare models under the wrong profile. The name has to be a std::string copy, since host::Device::current returns a reference and the current profile changes during the loop. The timer test has only an EXPECT_TRUE, which does not return, so a saved bool and a plain call at the end are enough there.

The existing checks stay as they are, including the explicit false before setKeepScreenOn, which proves that the helper itself disables the timer. The comment about reselecting "iphone" has to change, because it would no longer be true. If an earlier test leaves another profile current, this test now hands that one back instead of "iphone". Later tests that need a particular profile should probably select it themselves.

@@ -103,7 +103,8 @@
 }
 
 // Selecting a profile changes what `getPhoneModel` returns, and each call also prints the model to
-// stdout. The last line reselects "iphone" so later tests do not run with "ipad2" still selected.
+// stdout. The profile that was current before the test is selected again when the test ends, also
+// when a failed ASSERT_TRUE leaves it early, so later tests do not run with one of these profiles.
 TEST(DeviceHelpers, PhoneModelFollowsTheDeviceProfile)
 {
     const struct
@@ -111,21 +112,28 @@
         const char* profile;
         const char* model;
     } cases[] = {{"iphone", "iPhone/iPhone6,1"}, {"iphone4", "iPhone/iPhone3,1"}, {"ipad2", "iPhone/iPad2,1"}};
+    struct ProfileRestorer
+    {
+        const std::string name = host::Device::current().name;
+        ~ProfileRestorer() { host::Device::select(name); }
+    } restorer;
     for (const auto& c : cases) {
         ASSERT_TRUE(host::Device::select(c.profile));
         testing::internal::CaptureStdout();
         EXPECT_EQ(getPhoneModel(), c.model);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Engine: phoneModel is : ") + c.model + "\n");
     }
-    host::Device::select("iphone");
 }
 
-// Starting from false shows that `setKeepScreenOn` itself disabled the idle timer.
+// Starting from false shows that `setKeepScreenOn` itself disabled the idle timer. The last line
+// puts back the setting from before the test.
 TEST(DeviceHelpers, KeepScreenOnDisablesTheIdleTimer)
 {
+    const bool disabledBefore = host::DeviceInfo::isIdleTimerDisabled();
     host::DeviceInfo::setIdleTimerDisabled(false);
     setKeepScreenOn();
     EXPECT_TRUE(host::DeviceInfo::isIdleTimerDisabled());
+    host::DeviceInfo::setIdleTimerDisabled(disabledBefore);
 }
 
 } // namespace
